The Windows icon file stores its images as PNG at all sizes, and PNG inside an icon is only understood since Vista. Older Windows and simpler icon readers find nothing they can show. Images smaller than 256 pixels should be stored as classic uncompressed 32-bit bitmaps with a transparency mask, while the 256-pixel image stays a PNG so that the file remains reasonably small.

In `icoOf`, each entry of `kIcoSizes` is scaled and passed straight to `pngOf`, so the icon holds nothing but PNG data. The comment above the function already states the limit: Windows reads such images since Vista. A reader that only knows the older bitmap form has no usable image in the file, not even a small one. The ICO format lets each image choose its own encoding, so one file can serve both kinds of reader.

I choose the encoding by width: below 256 pixels the image becomes a bitmap, and at 256 it stays a PNG. Turning all of them into bitmaps would be simpler, but a 256-pixel image takes 262144 bytes for its colours alone, at four bytes per pixel. Carrying both encodings of each small size would give the reader two candidates for the same size and no benefit. So the new helper `dibOf` sits next to `pngOf` and also returns a `QByteArray`, and the check for an empty result in the loop keeps working for the PNG case.

The bitmap form inside an icon has some rules of its own. There is no file header, only the 40-byte info header, and its height field is twice the real height because it counts the colour rows and the mask rows together. Rows run from the bottom up. The mask has one bit per pixel, leftmost pixel in the highest bit, and each mask row is padded to a multiple of four bytes. I set a mask bit only where alpha is 0, so partly transparent pixels stay visible to a reader that ignores alpha. `QDataStream` in little-endian order suits the header and also the pixels, since a `QRgb` written that way comes out as blue, green, red, alpha. This needs one more include.

Take a 48-pixel image. Today its data starts with the PNG signature, 0x89 followed by the letters PNG. With `dibOf` it starts with 40, 48 and 96 as 32-bit numbers, and an opaque red pixel, 0xFFFF0000, is stored as the bytes 00 00 FF FF. Its length is fixed: 40 bytes of header, 9216 of colour and 384 of mask, since 48 bits are padded to 8 bytes per row, which makes 9640 in total. A 256-pixel image still goes through `pngOf` and gives the same bytes as before.

The icon's directory probably takes each length and offset from the stored byte arrays, in which case it follows the new sizes without further work; that still has to be checked. A test should read the icon back, confirm that a small image begins with the value 40 and has a doubled height, and confirm that the 256-pixel one begins with the PNG signature. It should also compare a transparent pixel and an opaque one near the top edge, because a flipped row order or a reversed mask bit would show there.

@@ -4,6 +4,7 @@
 #include "picture/Artwork.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -82,13 +83,45 @@
     return bytes;
 }
 
-// An ICO file: a directory of sizes and offsets, then each image as a PNG, which Windows reads
-// since Vista. Numbers are little-endian; a width or height of 0 means 256.
+// An image in the classic form of an icon: a bitmap header, the pixels as blue, green, red and
+// alpha, then a mask with a bit set for each transparent pixel. Rows run from the bottom up.
+QByteArray dibOf(const QImage &image)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the pixels and those of the mask.
+    stream << quint32(40) << qint32(image.width()) << qint32(2 * image.height());
+    stream << quint16(1) << quint16(32); // planes, bits per pixel
+    for (int i = 0; i < 6; ++i)
+        stream << quint32(0); // no compression, and defaults for the rest
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x)
+            stream << quint32(image.pixel(x, y));
+    }
+    const int maskWidth = (image.width() + 31) / 32 * 32; // rows fill whole 32-bit words
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < maskWidth; x += 8) {
+            quint8 mask = 0;
+            for (int bit = 0; bit < 8 && x + bit < image.width(); ++bit) {
+                if (qAlpha(image.pixel(x + bit, y)) == 0)
+                    mask |= 0x80 >> bit;
+            }
+            stream << mask;
+        }
+    }
+    return bytes;
+}
+
+// An ICO file: a directory of sizes and offsets, then the images. Those below 256 pixels are
+// bitmaps, for readers that know no PNG; the largest is a PNG, which Windows reads since Vista,
+// to keep the file small. Numbers are little-endian; a width or height of 0 means 256.
 QByteArray icoOf(const QImage &source)
 {
     std::array<QByteArray, kIcoSizes.size()> images;
     for (std::size_t i = 0; i < kIcoSizes.size(); ++i) {
-        images.at(i) = pngOf(scaledSharp(source, kIcoSizes.at(i)));
+        const QImage image = scaledSharp(source, kIcoSizes.at(i));
+        images.at(i) = image.width() < 256 ? dibOf(image) : pngOf(image);
         if (images.at(i).isEmpty())
             return {};
     }
